When the serial server helper cannot set something up, the tests learn very little. A server that dies at launch still costs the full wait, and the error then says only that it does not listen, because its output is discarded. If it hangs instead, the process is left running after the constructor throws. We want prompt failure when the server exits, with its exit status or signal and the end of its output, and no leftover process. Pseudo-terminal, socket and spawn errors should give the system's reason, and a ser2net configuration that cannot be flushed should be reported. Existing message wording should stay as the beginning.

The weak point is what `start()` does after the spawn. It polls `accepts_connections(port_)` through `eventually`, and if no connection succeeds before the deadline, it throws a message that holds `argv[0]`, "does not listen on port" and the port number. That message is the same whether the server crashed in its first milliseconds, rejected its configuration, or is alive but stuck. One source that could tell these cases apart is the server's own output, and both stdout and stderr are opened on `/dev/null`.

The wait has a second problem. Nothing in the condition looks at the child, so a server that has already exited is polled as patiently as one that is slow to start. `eventually` has a default limit of five seconds, and `start()` passes no other value, so a missing Python module costs those five seconds before an uninformative error appears.

The third problem concerns ownership. The constructor ends with a call to `start()`, and the destructor is what normally calls `kill()`. When a constructor throws, the destructor of that object does not run. If the server is alive but does not listen, the exception therefore leaves a child that no object owns. The cleanup has to happen inside `start()`, before the throw, because that is the last place that still knows the pid.

To notice an early exit, I call `waitpid` with `WNOHANG` on the child at the beginning of each poll, and the condition holds as soon as either the child has ended or a connection is accepted. `start()` returns normally only if the wait succeeded and the child has not ended. Checking the child first matters a little: if it is already gone, a connection accepted by some other process on that port does not count as success. This does not fully close that race, since the child may exit just after the check, and I do not claim that it does.

Reaping the child in the poll has a consequence for `pid_`. Once `waitpid` has returned the child, its number may be reused, so a later `kill()` must not send a signal to it. On that path I set `pid_` to -1 directly. On the path where the child is still running, I call `kill()`, which sends SIGKILL, waits and sets `pid_` to -1 itself. Either way the guard at the top of `kill()` makes a later call harmless, and `start()` can be called again on an existing object.

For the output I consider three destinations. A pipe has a limited buffer, so a server that keeps printing after `start()` returns would block or meet a closed read end unless something drained it for the rest of its life. A log file in `folder_` would be simple, but the pyserial kinds get device and port as arguments and need nothing written there, so a missing folder would become a new reason to fail. An unnamed memory file from `memfd_create` avoids both problems, and the helper already depends on Linux calls such as `accept4`.

The descriptor is created with `MFD_CLOEXEC`, and the spawn actions duplicate it onto stdout and stderr, so the child has only those two copies. Both share one file offset, which means that neither stream overwrites the other. The parent's copy belongs to a `UniqueFd` local to `start()` and closes on return as well as on a throw, so tests that compare open descriptors should see no extra one. The cost is that a server's later output stays in memory until it ends, which seems acceptable for a test process.

The output is read with `fstat` and `pread`, not by moving the shared offset. Only the last 4096 bytes go into the exception, because the reason for a failure, such as the final line of a Python traceback, usually stands at the end. Trailing newlines are stripped, and if nothing was printed, the message simply stops after the state of the process. Reading happens after the child has been reaped, so nothing more is being written at that moment.

Suppose ser2net is started on port 40123, prints "bad config" and exits with status 1. The present code waits until the deadline and throws "ser2net does not listen on port 40123". With the new code, the first poll that sees the exit ends the wait, and the text becomes "ser2net does not listen on port 40123: it exited with status 1; it printed:" followed by "bad config" on the next line. If the server hangs silently instead, the wait lasts as long as before, but the text ends in "it was still running when the wait ended" and the process is gone.

The spawn itself deserves the same care. `posix_spawnp` returns its error number, and the present code only compares it with zero before suggesting the install script. A missing executable and a permission problem look identical. I keep that sentence and append the system's description of `spawned`, so a missing program yields "cannot start ser2net (scripts/install-deps.sh): No such file or directory". POSIX leaves the pid unspecified after a failed spawn, so I spawn into a local variable and assign `pid_` only after success.

The remaining system calls around the server hide their causes in the same way: "openpty failed", "no free loopback port" and "cannot listen on 127.0.0.1" all drop `errno`. One small function, `system_failure`, can build these errors. It takes the message as a `std::string_view`, so passing a literal together with `errno` allocates nothing before `errno` is read. As an example, a second `SilentServer` on the port of one that is still listening now throws "cannot listen on 127.0.0.1: Address already in use" where it used to stop at the address.

Appending `errno` blindly would mislead in one case. If `socket()` fails because the process is out of descriptors, the following `bind` runs on -1 and replaces the reason with "Bad file descriptor". In `free_loopback_port` the socket therefore becomes the first term of the condition, so evaluation stops there with the right `errno`. In `SilentServer` there is a `setsockopt` in between, so the check has to stand directly after the creation.

The ser2net configuration has a quieter gap. The stream is tested right after the last `<<`, when a file this small is probably still in the buffer, so a write error on a full disk would only appear when the stream closes, and nobody looks at it then. The server would start with an incomplete file and be blamed for it. Flushing as part of the test reports this under the existing message. I add no system reason there, because the standard does not promise a meaningful `errno` after a stream failure.

The old wording remains the beginning of each message, so a test that looks for it as a substring still matches, while one that compares a whole message would have to be checked. A test should start a `SilentServer` on an occupied port and look for the system's reason after the old text. A second test should use a server that exits at once, and check that the constructor throws well before the five-second limit, that the status and output are in the message, and that no child remains. Which device or argument makes each server exit reliably still has to be checked.

@@ -4,12 +4,17 @@
  * writes a configuration file before start() spawns the process and polls until a connection
  * succeeds. Port, folder and device are kept, so start() after kill() serves the same device at
  * the same address. start() overwrites pid_, so a running server has to be killed first.
+ *
+ * A start() that fails leaves no process behind, and its exception says how the server ended and
+ * what it printed last. Failed system calls are reported with the system's reason.
  */
 #include "core/tests/serial_server.h"
 
 #include "core/tests/pty_test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,8 +22,13 @@
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -43,12 +53,45 @@
   return ::connect(probe.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// Taking a view means that a literal passed together with errno allocates nothing before errno is
+// read.
+std::runtime_error system_failure(std::string_view what, int error) {
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// An unnamed file in memory for what a server prints. Unlike a pipe it needs no reader, so a server
+// that runs on after start() never blocks on its own output.
+UniqueFd output_file() {
+  UniqueFd file(::memfd_create("serial-server-output", MFD_CLOEXEC));
+  if (!file) throw system_failure("cannot create a file for the server's output", errno);
+  return file;
+}
+
+// The end of the file without its last newlines: the reason for a failure usually stands there.
+std::string tail_of(int fd) {
+  constexpr off_t limit = 4096;
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return {};
+  const off_t size = std::min(info.st_size, limit);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), info.st_size - size);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// Puts a status from waitpid into words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 DevicePty::DevicePty() {
   int master_fd = -1, slave_fd = -1;
   char name[128];
-  if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
+  if (::openpty(&master_fd, &slave_fd, name, nullptr, nullptr) != 0) throw system_failure("openpty failed", errno);
   master.reset(master_fd);
   slave.reset(slave_fd);
   ::fcntl(master_fd, F_SETFD, FD_CLOEXEC);
@@ -68,14 +111,16 @@
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
-  if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+  if (!socket || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("no free loopback port");
+    throw system_failure("no free loopback port", errno);
   return ntohs(address.sin_port);
 }
 
 SilentServer::SilentServer(std::uint16_t wanted, int backlog) {
   socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Checked here because setsockopt on a missing socket would replace errno.
+  if (!socket) throw system_failure("cannot create a socket", errno);
   // Has to be set before bind: it lets a fixed port be bound again while earlier connections on it
   // linger in TIME_WAIT.
   int yes = 1;
@@ -85,7 +130,7 @@
   if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket.get(), backlog) != 0 ||
       ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    throw system_failure("cannot listen on 127.0.0.1", errno);
   port = ntohs(address.sin_port);
 }
 
@@ -107,7 +152,8 @@
            // ser2net otherwise holds device data back for a few character
            // times at the line's rate, which would swamp what is measured.
            << "    chardelay: false\n";
-    if (!config) throw std::runtime_error("cannot write the ser2net configuration in " + folder_.string());
+    // Without the flush a full disk would show only when the stream closes, where nobody checks.
+    if (!config.flush()) throw std::runtime_error("cannot write the ser2net configuration in " + folder_.string());
   }
   start();
 }
@@ -127,24 +173,47 @@
           : std::vector<const char*>{"ser2net", "-n", "-u", "-c", config.c_str(), "-P", pid_file.c_str()};
   if (kind_ == ServerKind::pyserial_rfc2217_up_to_115200) argv.push_back("115200");
   argv.push_back(nullptr);
+  // Both streams share one file offset, so neither overwrites what the other wrote.
+  UniqueFd output = output_file();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  int spawned = ::posix_spawnp(&pid_, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.get(), STDERR_FILENO);
+  // A failed spawn leaves the pid unspecified, so pid_ is set only once there is a child.
+  pid_t child = -1;
+  int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + " (scripts/install-deps.sh)");
+  if (spawned != 0)
+    throw system_failure(std::string("cannot start ") + argv[0] + " (scripts/install-deps.sh)", spawned);
+  pid_ = child;
   // A successful spawn does not mean the server is listening yet, so connections are tried until
-  // one is accepted.
-  if (!eventually([&] { return accepts_connections(port_); }))
-    throw std::runtime_error(std::string(argv[0]) + " does not listen on port " + port);
+  // one is accepted. A server that has ended will never accept one, which ends the wait early.
+  int status = 0;
+  bool exited = false;
+  auto settled = [&] {
+    if (!exited) exited = ::waitpid(child, &status, WNOHANG) == child;
+    return exited || accepts_connections(port_);
+  };
+  if (eventually(settled) && !exited) return;
+
+  // The destructor does not run when the constructor throws, so the child is dealt with here. One
+  // that has ended is already reaped, and its pid may belong to another process by now.
+  if (exited)
+    pid_ = -1;
+  else
+    kill();
+  std::string message = std::string(argv[0]) + " does not listen on port " + port + ": " +
+                        (exited ? describe_exit(status) : "it was still running when the wait ended");
+  std::string printed = tail_of(output.get());
+  if (!printed.empty()) message += "; it printed:\n" + printed;
+  throw std::runtime_error(message);
 }
 
 // Waiting after the signal reaps the child, whose listening socket is closed by then, so start()
 // can bind the same port.
 void SerialServer::kill() {
   // pid_ is -1 when nothing runs, and passing -1 to kill(2) would signal every process this user
-  // may signal. The guard also lets the destructor follow an explicit kill().
+  // may signal. The guard also lets the destructor follow an explicit kill() or a failed start().
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
